The training loop tests cannot tell how much of the validation set a validation covers, or in which mode the model is while it runs. The loss they use has the same value for every batch, so a loop that ignored `validationBatches`, averaged batches without their token counts, or validated in training mode would still pass. Please cover these points: a limit of one batch, zero for the whole set, a limit above the number of batches, weighting by token count, and evaluation mode during validation with training mode back for the next step. Existing cases must keep their results.

The loss behind `run` is `weightLoss`, which returns half the sum of the squared weights together with the sum of the lengths. The first value depends on the layer alone. That suits tests of cadence and stopping, because the events do not depend on the loss, but it makes the reported validation loss a poor witness for anything that happens inside a validation.

Suppose the squared weights sum to 4 and the validation set splits into a batch of three texts and a batch of one. Both batches have loss 2, since no step happens between them. With `validationBatches` at 1 the mean is 2, with 0 it is 2 as well, and a plain average of the two batches is also 2. A broken limit or a missing weighting therefore gives the same number as correct code. The mode is equally hidden, because `weightLoss` returns the same value whether the training flag is set or not.

What I need is a loss whose value a test can choose from the batch and the model. I want to keep going through `run`, because these are statements about the loop and the parameters it hands on. Calling `LoRATrain::evaluate` directly would be shorter, but it would only show that the function honours its own arguments. It would not show that `train` passes `validationBatches` to it, or that the step after a validation is back in training mode.

So `run` gets a last parameter for the loss, with `weightLoss` as its default. Calls that name no loss get the same function as before, so their event lists do not change. The call to `LoRATrain::train` inside `run` then uses that parameter instead of the fixed function.

The chosen loss must still work in a training step, where the loop takes a gradient. A bare constant would leave the weights out of the computation altogether, and I do not want to depend on how differentiation treats that. I add the result of `weightLoss` multiplied by zero: the weights stay in the graph, their gradient is zero, and the value is exactly the one the test picked. For the count I sum ones shaped like the lengths, which gives one per row. This has the same element type as the sum `weightLoss` returns, so however the loop reads that array, it keeps working. It also keeps the expected numbers independent of whether the tokenizer puts a special token in front of each text.

For the batch limit I let the loss be the number of rows and use four validation texts with a batch size of 3. The batches then have three rows and one row, with losses 3 and 1 and counts 3 and 1. With `validationBatches` at 1 only the first batch counts and the result is 3. With 0 the whole set counts and the result is (3·3 + 1·1) / 4 = 2.5. An unweighted mean would be 2, so that mistake has its own value. With 10 there are more batches allowed than exist, and the result is again 2.5. All of these are exact in binary floating point, so equality is a fair check and no tolerance is needed.

That case relies on the short last batch being evaluated. The header describes 0 as the whole validation set, so a loop that dropped the fourth text would contradict its documentation, and the test should catch it. I give every text at least two characters, because a text of a single token would leave no input and target pair if no special token were added.

For the mode, the loss is 1 when `model.training()` is true and 0 otherwise. With 4 iterations, a report after every step and `stepsPerEval` at 2, there are four training reports and validations at iterations 0, 1 and 3. The expected losses are four ones and three zeros. The report of iteration 0 comes before its validation, so the report of iteration 1 is the first that would turn to 0 if the validation left the model in evaluation mode.

I start that model with the training flag set and check afterwards that it is still set. The header promises that the flag is restored on every exit, and the stop test above ends with a model that has the flag off, so this covers the other starting value. It also catches a loop that simply switches the flag off when it finishes.

Both cases need the losses from the progress events, so a small collector above them gathers training and validation losses in order and always lets the run continue. Comparing whole vectors also pins the number of events: a missing validation leaves an empty vector and fails, instead of leaving some initial value to be compared. The opening comment of the tests lists what they cover, so it should mention validation too.

@@ -1,5 +1,5 @@
-// The training loop: its cadences, stopping, refusals, progress texts, saving and a real run on
-// the tiny Qwen3.
+// The training loop: its cadences, validation, stopping, refusals, progress texts, saving and a
+// real run on the tiny Qwen3.
 #include "runtime/adapters/lora_train.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
   return {mx::multiply(mx::array(0.5f), mx::sum(mx::square(w))), mx::sum(lengths)};
 }
 
+// A loss whose value the test chooses from the model and the number of rows in the batch. Every
+// row counts as one token, so the expected means do not depend on the tokenizer.
+LoRATrain::LossFunction chosenLoss(std::function<float(const LanguageModel&, int rows)> choose) {
+  return [choose](LanguageModel& model, const mx::array& inputs, const mx::array& targets,
+                  const mx::array& lengths) -> std::pair<mx::array, mx::array> {
+    // The weights enter with factor zero: the loop still has a gradient to take, and the value
+    // stays exactly the chosen one.
+    auto zero = mx::multiply(mx::array(0.0f), weightLoss(model, inputs, targets, lengths).first);
+    return {mx::add(mx::array(choose(model, inputs.shape(0))), zero),
+            mx::sum(mx::ones_like(lengths))};
+  };
+}
+
 // The defaulted comparison lets a test check a whole run against a literal list of events, order
 // included.
 struct Event {
@@ -42,12 +55,13 @@
 // run goes on to its configured end.
 std::vector<Event> run(LanguageModel& model, LoRATrain::Parameters p,
                        std::function<bool(const LoRATrain::Progress&)> stopWhen = nullptr,
-                       const std::vector<std::string>& validation = {"abc", "de"}) {
+                       const std::vector<std::string>& validation = {"abc", "de"},
+                       const LoRATrain::LossFunction& loss = weightLoss) {
   std::vector<Event> events;
   // A new optimizer for every call keeps the step count and state of one run out of the next.
   nn::SGD sgd(0.01f);
   LoRATrain::train(
-      model, {"hello", "world", "again"}, validation, sgd, weightLoss,
+      model, {"hello", "world", "again"}, validation, sgd, loss,
       std::make_shared<lora_test::ByteTokenizer>(), p, [&](const LoRATrain::Progress& e) {
         std::visit(
             [&](const auto& x) {
@@ -128,6 +142,63 @@
       },
       {});
   EXPECT_TRUE(std::isnan(loss));
+}
+
+struct Losses {
+  std::vector<float> training, validation;
+};
+
+// The losses that a run to its configured end reports, in order.
+Losses reportedLosses(LanguageModel& model, const LoRATrain::Parameters& p,
+                      const std::vector<std::string>& validation,
+                      const LoRATrain::LossFunction& loss) {
+  Losses seen;
+  run(model, p,
+      [&](const LoRATrain::Progress& e) {
+        if (auto* t = std::get_if<LoRATrain::TrainProgress>(&e))
+          seen.training.push_back(t->trainingLoss);
+        if (auto* v = std::get_if<LoRATrain::ValidationProgress>(&e))
+          seen.validation.push_back(v->validationLoss);
+        return false;
+      },
+      validation, loss);
+  return seen;
+}
+
+TEST(LoRATrainLoop, ValidationBatchesLimitTheTokenWeightedMean) {
+  lora_test::StandInModel model;
+  auto rowLoss =
+      chosenLoss([](const LanguageModel&, int rows) { return static_cast<float>(rows); });
+  // Batches of three rows and one row: losses 3 and 1, weighted by 3 and 1.
+  const std::vector<std::string> validation = {"ab", "cde", "fg", "hij"};
+  LoRATrain::Parameters p;
+  p.iterations = 1;
+  p.batchSize = 3;
+  p.validationBatches = 1;
+  EXPECT_EQ(reportedLosses(model, p, validation, rowLoss).validation, (std::vector<float>{3.0f}));
+  // Zero takes the whole set, and so does a limit above the number of batches. The mean without
+  // weights would be 2.
+  for (int batches : {0, 10}) {
+    p.validationBatches = batches;
+    EXPECT_EQ(reportedLosses(model, p, validation, rowLoss).validation, (std::vector<float>{2.5f}))
+        << batches;
+  }
+}
+
+TEST(LoRATrainLoop, ValidatesInEvaluationModeBetweenTrainingSteps) {
+  lora_test::StandInModel model;
+  model.train(true);
+  auto modeLoss =
+      chosenLoss([](const LanguageModel& m, int) { return m.training() ? 1.0f : 0.0f; });
+  LoRATrain::Parameters p;
+  p.iterations = 4;
+  p.stepsPerReport = 1;
+  p.stepsPerEval = 2;
+  // Validations at iterations 0, 1 and 3; the steps at 1 and 2 each follow one.
+  auto seen = reportedLosses(model, p, {"abc", "de"}, modeLoss);
+  EXPECT_EQ(seen.training, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(seen.validation, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(model.training());
 }
 
 TEST(LoRATrainLoop, RefusesSettingsThatNeverReportOrEnd) {
